The shake tests only describe shakes whose duration settles at the start whether they are timed or endless. Please also cover a wave shake whose endless flag and magnitude change while it runs, so that a break in holding, resuming or rescaling it gets caught.

The opening comment ties the countdown to the duration alone: a positive one counts down with each Update, and a negative one marks the shake endless and stays as given. qmShake also has SetEndless and SetMagnitude, which let an owner alter a shake that is already running. The comment mentions no such case, so a fault there would probably go unnoticed. For example, the countdown could depend on the sign of the duration instead of the flag.

I use a single qmShakeWave with all three frequencies at zero. The wave offset is a tenth of the magnitude times cosine, sine and cosine, so zero frequencies reduce it to that tenth on x and z and to zero on y, whatever phase is drawn. The expected offsets are therefore plain numbers and the case needs no seed. A qmShakeRandom would serve less well, because its offset is a random draw and one update cannot show that a new magnitude is in use. Calling Start again would not do either, since it replaces the duration, and the point is that the remaining time survives the switch.

The shake starts with magnitude 2 and one second, and an update of 0.25 leaves 0.75 and an offset of 0.2 on x and z. Then it becomes endless with magnitude 4. The next 0.25 must leave the time at 0.75 and move the offset to 0.4. If the flag were ignored the time would read 0.5, and if the old magnitude lingered the offset would stay at 0.2. Once the shake is timed again, another 0.25 must give 0.5; a result of 0.25 would mean the held step had been counted after all.

The steps are binary fractions, so the held time can be compared exactly, while the offsets keep a small tolerance because 0.1 is not exact in floats. The opening comment also needs a sentence on this behaviour, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two shake kinds, qmShakeRandom and qmShakeWave, through their qmShake base: a
  * positive duration counts down with each Update, and a negative one marks the shake endless and
- * stays as given. The random offsets and the wave's phase both come from the global qmRandom
+ * stays as given. Changing a running shake's endless flag or magnitude takes effect at its
+ * next Update. The random offsets and the wave's phase both come from the global qmRandom
  * generator, so the tests seed it to make runs repeatable. The last test builds both kinds on a
  * qmHeap, links them into a qmList by their list nodes and lets the list delete them.
  */
@@ -55,6 +56,28 @@
         shake->Update(0.5f);
         EXPECT_EQ(shake->GetRemainingTime(), -1.0f);
     }
+}
+
+TEST(qmShake, ARunningShakeCanBeHeldRescaledAndResumed)
+{
+    // Zero frequencies leave a tenth of the magnitude on x and z, whatever the phase.
+    qmShakeWave wave(0.0f, 0.0f, 0.0f, 3.0f);
+    wave.Start(2.0f, 1.0f);
+    wave.Update(0.25f);
+    EXPECT_FLOAT_EQ(wave.GetRemainingTime(), 0.75f);
+    ExpectVecNear(wave.GetOffset(), qmVec(0.2f, 0.0f, 0.2f), 1e-6f);
+
+    // Held endless, it keeps the time it had left but still moves, at the new magnitude.
+    wave.SetEndless(true);
+    wave.SetMagnitude(4.0f);
+    wave.Update(0.25f);
+    EXPECT_EQ(wave.GetRemainingTime(), 0.75f);
+    ExpectVecNear(wave.GetOffset(), qmVec(0.4f, 0.0f, 0.4f), 1e-6f);
+
+    // Timed again, it counts on from the held time.
+    wave.SetEndless(false);
+    wave.Update(0.25f);
+    EXPECT_FLOAT_EQ(wave.GetRemainingTime(), 0.5f);
 }
 
 TEST(qmShake, RandomShakeOfMagnitudeOneOrLessStaysStill)
